The PNG encoder copies every picture whole into a buffer of its own, filter bytes included, before it compresses anything. That buffer is kept for the rest of the run, so a second copy of the picture stays in memory, and each recorded frame is written out once more than it needs to be. Please have the encoder compress straight from the caller's pixels, keeping at most one row of its own at a time. The pictures must decode exactly as before, black rows must stay cheap to checksum, and repeated pictures of one size should still reuse the encoder's memory.

`Encode` works in two passes today. The first pass goes over the picture row by row, writes a zero filter byte and a copy of the pixels into `e.rows`, and updates the Adler-32. The second pass gives all of `e.rows` to zlib in a single `deflate` call with `Z_FINISH`. The two passes are linked only by that buffer, which has to hold (w + 1) * h bytes.

For a 320 x 200 picture, that is 321 * 200 = 64200 bytes, written in full for each frame and then read back by the compressor. The `Encoder` is deliberately never freed, so the buffer also stays allocated for the whole run. When a recording enlarges its frames before encoding them, as the PNG format code can, the copy grows with the enlarged picture.

The copy exists because PNG wants a filter byte in front of every row, while the caller's pixels lie row after row with nothing between them. However, zlib does not need the whole input at once. A deflate stream accepts its input in pieces, and the only state that has to survive between pieces is already in the `z_stream`. One row of scratch space is therefore enough.

I considered having no scratch row at all and giving zlib the filter byte and the pixels as two separate inputs. That removes the last copy, but it doubles the number of `deflate` calls, and every second call carries a single byte. A scratch row of w + 1 bytes is small, stays in the cache, and lets both the compressor and `adler32_z` see one contiguous filtered row. I prefer that.

Black rows deserve their own path, because the code already treats them specially: it combines the known checksum of w + 1 zeros instead of reading them. If `e.black` grows from w to w + 1 zeros, it is itself a complete filtered black row. Such a row can then go to the compressor directly from `e.black`, with no copy. The `memcmp` can look at the caller's pixels, so the pixels are copied only when the row is not black.

The delicate point is the output room. Today `file` is sized with `deflateBound`, and the single `Z_FINISH` call receives all the input, which is exactly the case for which zlib documents that the bound suffices. Once the input arrives in rows, that written guarantee no longer applies word for word. I expect the bound to hold in practice, but I do not want correctness to rest on that expectation.

So I keep `deflateBound` as the initial size and add a way to continue when the output fills up. `Feed` calls `deflate` and, if `avail_out` reaches zero, doubles `file`, points the stream at the new memory through `SetRoom`, and calls `deflate` again. Keeping the bound matters for the header's promise that a recording which reuses its buffer allocates nothing after the first picture. Starting small and growing on demand would save memory, but a later, busier frame could then trigger a reallocation in the encoder.

Growing can move `file`, so no pointer into it may be held across the compression. The present code keeps `idat` from before the `deflate` call until after it, which is safe only because nothing resizes the vector in between. The new code computes `at` again from `e.file.data()` and the fixed offset `BeforeIdat` once the rows are done, and only then writes the Adler-32 and closes the chunk. The offsets become named constants because both the sizing and `SetRoom` need them.

The arithmetic of the size must not change. The present expression is `Header + 12 + 2 + bound + 4 + 12`, which is `Header` plus 30 plus the bound. In the new form, `BeforeRows` is the same leading part plus 8 bytes of IDAT length and type and 2 bytes of zlib header, while `AfterRows` is 4 for the Adler-32, 4 for the IDAT CRC and 12 for IEND. That is again 30 bytes around the bound, and `SetRoom` always leaves the last 20 bytes free for what follows the rows.

The return codes need care. With `Z_NO_FLUSH`, a call has succeeded when output room remains and `avail_in` is zero. With `Z_FINISH`, only `Z_STREAM_END` is success, so `Feed` returns false if room remains and the stream has not ended. `Z_BUF_ERROR` only says that no progress was possible, so it leads to the same check of the room instead of counting as a failure at once. Any other code makes `Encode` return 0, as a zlib failure does now.

A small example shows that the data stays the same. Take a 4 x 2 picture whose first row is 0 0 0 0 and whose second row is 1 2 3 4. Today `e.rows` holds ten bytes, 0 0 0 0 0 0 1 2 3 4, and zlib receives them in one call. The checksum after the black row is A = 1, B = 5, and after the second row it is A = 11, B = 30, which gives 0x001E000B.

With the new code, `Feed` first receives five zeros from `e.black`, then the five bytes 0 1 2 3 4 from `e.row`, and finally an empty input with `Z_FINISH`. The stream sees the same ten bytes in the same order, and the checksum goes through the same two steps to 0x001E000B. The encoder's own copy of the input is five bytes instead of ten here, and 321 bytes instead of 64200 for a 320 x 200 picture.

Finishing with a separate empty call, instead of passing `Z_FINISH` along with the last row, keeps the loop uniform. It also covers a picture of height zero: the loop does nothing, and the stream is still closed properly, as the single call closes it today. zlib accepts a null input pointer when the input length is zero. The compressed bytes probably come out the same as before, but zlib does not promise that across different ways of splitting the input, so I would not rely on it.

A test should therefore compare decoded pictures and not file bytes. It should cover a picture that is entirely black, one that alternates black and non-black rows, and a noisy one that hardly compresses, since the last comes closest to filling the output. Encoding a wide picture, then a narrow one, then the wide one again would also pin down that `row` and `black` are resized correctly. The growth in `Feed` is hard to reach from outside because the bound is generous, so that branch has to be checked by reading it.

@@ -1,6 +1,7 @@
 // PNG written directly over zlib: one deflate stream for the whole run, reset
 // between pictures. Creating and freeing the compressor for every recorded
 // frame made the heap shrink and grow again each time, a page fault per page.
+// The rows go to it one at a time, so the picture is never copied whole.
 #include "graph/pc/record/png/png.hpp"
 
 #include <algorithm>
@@ -22,13 +23,19 @@
 // without reading them. Header: deflate, 32 KiB window, fastest (a multiple of 31).
 constexpr int WindowBits = -15;
 constexpr Byte ZlibHeader[2] = {0x78, 0x01};
+// The file around the deflated rows. Before them: the signature, IHDR and
+// PLTE, then IDAT's length and type and the zlib header. After them: the
+// Adler-32, IDAT's CRC and IEND.
+constexpr std::size_t BeforeIdat = 8 + (12 + 13) + (12 + 768);
+constexpr std::size_t BeforeRows = BeforeIdat + 8 + 2;
+constexpr std::size_t AfterRows = 4 + 4 + 12;
 
 struct Encoder {
     z_stream stream{};
     bool ready = false;
-    std::vector<Byte> rows;   // the filtered image: each row after its filter byte (0, none)
-    std::vector<Byte> black;  // a row of zeros
-    std::vector<Byte> file;   // room for the largest PNG of this size; the PNG at its start
+    std::vector<Byte> row;    // one filtered row: its filter byte (0, none), then its pixels
+    std::vector<Byte> black;  // a filtered row of zeros
+    std::vector<Byte> file;   // room for the largest PNG so far; the PNG at its start
 };
 
 // Never freed: a picture may still be written at exit, after static
@@ -37,6 +44,14 @@
 {
     static Encoder* encoder = new Encoder;
     return *encoder;
+}
+
+// Points the stream's output at `file` from `used` on, short of the room for
+// what follows the rows. To be called again whenever `file` is resized.
+void SetRoom(Encoder& e, std::size_t used)
+{
+    e.stream.next_out = e.file.data() + used;
+    e.stream.avail_out = uInt(e.file.size() - used - AfterRows);
 }
 
 void Put32(Byte* at, std::uint32_t value)
@@ -58,6 +73,47 @@
     return chunk + 12 + length;
 }
 
+// Compresses `length` bytes at `data` after what the stream has written.
+// deflateBound promises enough room only for input given in one call, so
+// `file` grows should the room run out. False when zlib fails.
+bool Feed(Encoder& e, const Byte* data, std::size_t length, int flush)
+{
+    e.stream.next_in = const_cast<Byte*>(data);  // zlib only reads it
+    e.stream.avail_in = uInt(length);
+    for (;;) {
+        const int result = deflate(&e.stream, flush);
+        if (result == Z_STREAM_END) return true;
+        if (result != Z_OK && result != Z_BUF_ERROR) return false;
+        if (e.stream.avail_out != 0) return flush != Z_FINISH && e.stream.avail_in == 0;
+        const std::size_t used = std::size_t(e.stream.next_out - e.file.data());
+        e.file.resize(2 * e.file.size());
+        SetRoom(e, used);
+    }
+}
+
+// Compresses the picture row by row, each after its filter byte, and ends the
+// stream; `adler` becomes the rows' checksum. False when zlib fails.
+bool FeedRows(Encoder& e, const Byte* pixels, std::size_t w, std::size_t h, uLong& adler)
+{
+    e.row.resize(w + 1);
+    e.row[0] = 0;
+    e.black.resize(w + 1);
+    adler = adler32(0, nullptr, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        const Byte* from = pixels + y * w;
+        const bool black = std::memcmp(from, e.black.data(), w) == 0;
+        if (black) {
+            // The Adler-32 of n zeros is A = 1, B = n (mod 65521).
+            adler = adler32_combine(adler, ((uLong(w + 1) % 65521) << 16) | 1, z_off_t(w + 1));
+        } else {
+            std::memcpy(e.row.data() + 1, from, w);
+            adler = adler32_z(adler, e.row.data(), w + 1);
+        }
+        if (!Feed(e, black ? e.black.data() : e.row.data(), w + 1, Z_NO_FLUSH)) return false;
+    }
+    return Feed(e, nullptr, 0, Z_FINISH);
+}
+
 // The PNG's size, at the start of the encoder's `file`; 0 when zlib fails.
 std::size_t Encode(Encoder& e, const Byte* pixels, int width, int height, const Byte (&dac)[256][3])
 {
@@ -68,24 +124,10 @@
         return 0;
     }
     const std::size_t w = std::size_t(width), h = std::size_t(height);
-    e.rows.resize((w + 1) * h);
-    e.black.resize(w);
-    uLong adler = adler32(0, nullptr, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-        Byte* row = &e.rows[y * (w + 1)];
-        row[0] = 0;
-        std::memcpy(row + 1, pixels + y * w, w);
-        // The Adler-32 of n zeros is A = 1, B = n (mod 65521).
-        if (std::memcmp(row + 1, e.black.data(), w) == 0)
-            adler = adler32_combine(adler, ((uLong(w + 1) % 65521) << 16) | 1, z_off_t(w + 1));
-        else
-            adler = adler32_z(adler, row, w + 1);
-    }
 
     static constexpr Byte Signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
-    constexpr std::size_t Header = 8 + (12 + 13) + (12 + 768);
-    const std::size_t bound = deflateBound(&e.stream, uLong(e.rows.size()));
-    e.file.resize(std::max(e.file.size(), Header + 12 + 2 + bound + 4 + 12));
+    const std::size_t bound = deflateBound(&e.stream, uLong((w + 1) * h));
+    e.file.resize(std::max(e.file.size(), BeforeRows + bound + AfterRows));
     Byte* at = e.file.data();
     std::memcpy(at, Signature, 8);
     at += 8;
@@ -105,15 +147,13 @@
         for (int c = 0; c < 3; ++c) plte[3 * i + c] = Rgb8(dac[i][c]);
     at = Chunk(at, "PLTE", 768);
 
-    Byte* idat = at + 8;
-    std::memcpy(idat, ZlibHeader, 2);
-    e.stream.next_in = e.rows.data();
-    e.stream.avail_in = uInt(e.rows.size());
-    e.stream.next_out = idat + 2;
-    e.stream.avail_out = uInt(bound);
-    if (deflate(&e.stream, Z_FINISH) != Z_STREAM_END) return 0;
+    std::memcpy(at + 8, ZlibHeader, 2);
+    SetRoom(e, BeforeRows);
+    uLong adler = 0;
+    if (!FeedRows(e, pixels, w, h, adler)) return 0;
     const std::size_t deflated = std::size_t(e.stream.total_out);
-    Put32(idat + 2 + deflated, std::uint32_t(adler));
+    at = e.file.data() + BeforeIdat;  // `file` may have moved as it grew
+    Put32(at + 8 + 2 + deflated, std::uint32_t(adler));
     at = Chunk(at, "IDAT", 2 + deflated + 4);
     at = Chunk(at, "IEND", 0);
     return std::size_t(at - e.file.data());
